The terminal table checks colours through the look of the key names alone, judged by the first cell of "F1-Help" on the menu's main screen. A dialogue, the small-terminal notice or the setup program's first screen could use a colour that the terminal type does not have, and the table would still pass.

Make the colour check cover the whole screen at the main screen, the F1, F2 and F5 dialogues, the notice and the setup screen. A failure should say which cell is wrong. The check itself needs tests too, so that it cannot pass by overlooking a cell.

The table describes what a terminal type does with colour in one place, the KeyLook enum, and its comment limits that to the bright white key names. ExpectKeyNameLook uses it, and as its own comment says, it judges by the first cell of "F1-Help". The menu test calls it once, right after the main screen stands. Every screen the test looks at later is checked for its texts, not its colours.

That leaves a real gap. In the dialogue loop, the test presses a function key and asks Shows whether the texts of the dialogue are there. The setup test does the same for its first screen, and the notice branch waits for its text. None of these three places looks at a colour, although a dialogue can well be drawn with other attributes than the key row.

A concrete case is a dialogue on the "xterm" rows that draws a word with SGR 90. The session reports this as palette index 8, which an eight-colour terminal type does not offer. Under the present lines the texts are found, the key names on the main screen look right, and the row passes. With the whole screen examined, the same row fails and the message names the row and column of the first such cell.

The rule I need is small: a colour is acceptable when it is the terminal's default, or when it is a palette index below the number of colours the programs may use there. KeyLook already divides the rows in just this way, so PaletteSize maps Sixteen to 16, EightBold to 8 and Monochrome to 0. A separate number in TerminalCase would state the same fact twice in each row and could disagree with the look.

The 256-colour terminal types need a decision. They could show index 200, but the shared helpers number the colours as the PC does, and the terminal's index is derived from that number. The programs therefore probably never need more than the first sixteen entries, and an index of 16 or more on such a row would mean that a colour was mapped wrongly. I take 16 as the limit there and say why in the comment, because it is a statement about the programs and not about the terminal.

Direct colours are refused on every row. ProgramOptions removes COLORTERM from the environment so that the programs use palette colours, and none of the terminal types here should lead to anything else. The default colour must always pass, because blank parts of a screen carry it and on a monochrome terminal it is the only colour there is.

FirstCellOutsidePalette walks the rows and columns of the session and examines foreground and background of each cell. It returns an empty string when all of them fit, and otherwise a description of the first cell that does not. The charset check beside it is already compared with an empty string in the same manner, so a failing comparison prints the useful part by itself. A plain bool would leave the reader to search the screen by eye.

When both colours of a cell are wrong, the description names the foreground only. That is enough to find the place, and the background shows up on the next run if it is still wrong. Formatting uses the stream operator that the session header declares for Colour, which is why the file needs the sstream header.

The check has to run when the screen is complete. Shows waits for quiet after its texts are found, and the notice branch calls WaitForQuiet as well, so each call goes directly after those waits and before the next key is sent. In the dialogue loop this matters most, since Esc follows at once and would take the dialogue away.

I keep ExpectKeyNameLook as it is. On the rows with colour it asks for one exact colour and for bold or its absence, while the new check only sets an outer limit. A key name drawn in colour 3 would satisfy the limit and still be wrong, so neither check replaces the other.

A scan that returns an empty string by mistake would look like success in every row, so it needs tests of its own. The first one pins the limits: index 15 belongs to the sixteen-colour look and 16 does not, 7 belongs to the eight-colour look and 8 does not, and index 0 is already too much for the monochrome look. It also states that the default passes and a direct colour fails for all three looks.

The second test gives the scan a real screen. A shell's printf writes a short text with known colour sequences into a TerminalSession, and the test compares the start of the description. For "ok" followed by SGR 90 and "grey", the sixteen-colour look gives an empty string, and the eight-colour look gives a text that begins with "row 1, column 3 'g': foreground". This avoids depending on the menu for a deliberately wrong colour, which it should never produce.

That test also covers a background colour and a cell on the second row, so a scan that forgot the background or stopped after one row would be caught. It compares only the part of the description written here, because the wording after it comes from the Colour operator and is meant for people. It also compares whether the result is empty, since an empty expected prefix would otherwise match anything.

The cost stays modest. The largest size in the table is 43 rows by 132 columns, which is 5676 cells per look at the screen, and the scan reads them from the emulator's memory without any further waiting. The comment on KeyLook has to change as well, because the enum now decides the palette too and a new value needs a branch in two functions.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Decides both the locale the program starts in and the charset its output is checked against, so
 // a new value needs a branch in Start, LocaleName and ExpectOnlyTheCharsetsBytes.
 enum class Locale { Utf8, C, Latin1 };
-// How the terminal type shows the bright white key names.
+// How the terminal type shows the bright white key names. It also decides which colours may stand
+// anywhere on a screen, so a new value needs a branch in PaletteSize and ExpectKeyNameLook.
 enum class KeyLook { Sixteen, EightBold, Monochrome };
 
 // Rows come before columns here, while the printed names put columns first: {24, 80} reads as
@@ -81,6 +83,94 @@
   return name;
 }
 
+// How many palette entries, counted from 0, a screen may use. A terminal of 256 colours counts as
+// sixteen, because the programs know only the colours of the PC.
+int PaletteSize(KeyLook keys) {
+  switch (keys) {
+    case KeyLook::Sixteen: return 16;
+    case KeyLook::EightBold: return 8;
+    case KeyLook::Monochrome: return 0;
+  }
+  // Reached only by a value outside the enum, as in LocaleName.
+  return 0;
+}
+
+// The terminal's default colour is always allowed; a direct colour never is, because the programs
+// are started without COLORTERM.
+bool InPalette(const Colour& colour, KeyLook keys) {
+  switch (colour.kind) {
+    case ColourKind::Default: return true;
+    case ColourKind::Indexed: return colour.index >= 0 && colour.index < PaletteSize(keys);
+    case ColourKind::Rgb: return false;
+  }
+  return false;
+}
+
+// "" when every cell of the screen keeps to the palette; otherwise where the first one that does
+// not stands, its text and the colour, for a failure message. The foreground is named when both
+// of its colours are wrong.
+std::string FirstCellOutsidePalette(const TerminalSession& session, KeyLook keys) {
+  for (int row = 1; row <= session.Rows(); ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) {
+      const Cell cell = session.CellAt(row, column);
+      const bool foregroundFits = InPalette(cell.foreground, keys);
+      if (foregroundFits && InPalette(cell.background, keys)) continue;
+      std::ostringstream place;
+      place << "row " << row << ", column " << column << " '" << cell.text << "': "
+            << (foregroundFits ? "background " : "foreground ")
+            << (foregroundFits ? cell.background : cell.foreground);
+      return place.str();
+    }
+  }
+  return "";
+}
+
+TEST(TerminalTablePalette, EndsWhereTheColoursOfTheTerminalTypeEnd) {
+  const auto indexed = [](int index) { return Colour{ColourKind::Indexed, index}; };
+  EXPECT_TRUE(InPalette(indexed(15), KeyLook::Sixteen));
+  EXPECT_FALSE(InPalette(indexed(16), KeyLook::Sixteen));
+  EXPECT_TRUE(InPalette(indexed(7), KeyLook::EightBold));
+  EXPECT_FALSE(InPalette(indexed(8), KeyLook::EightBold));
+  EXPECT_FALSE(InPalette(indexed(0), KeyLook::Monochrome));
+
+  Colour direct;
+  direct.kind = ColourKind::Rgb;
+  for (const KeyLook keys : {KeyLook::Sixteen, KeyLook::EightBold, KeyLook::Monochrome}) {
+    EXPECT_TRUE(InPalette(Colour{}, keys));
+    EXPECT_FALSE(InPalette(direct, keys));
+  }
+}
+
+// The table's rows pass when nothing is found, so this shows that a wrong cell is found. A shell
+// writes the screens, because the programs should never show such a cell.
+TEST(TerminalTablePalette, TheFirstCellOutsideIsFoundWithItsPlace) {
+  const struct {
+    const char* output;  // a format for the shell's printf
+    KeyLook keys;
+    std::string found;  // how the description starts; empty when all cells fit
+  } screens[] = {
+      {"plain", KeyLook::Monochrome, ""},
+      {"ok\\033[31mred", KeyLook::EightBold, ""},
+      {"ok\\033[31mred", KeyLook::Monochrome, "row 1, column 3 'r': foreground"},
+      {"ok\\033[90mgrey", KeyLook::Sixteen, ""},
+      {"ok\\033[90mgrey", KeyLook::EightBold, "row 1, column 3 'g': foreground"},
+      {"ok\\033[104mblue", KeyLook::EightBold, "row 1, column 3 'b': background"},
+      {"ok\\r\\n\\033[38;5;16mcube", KeyLook::Sixteen, "row 2, column 1 'c': foreground"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.output);
+    SessionOptions options;
+    options.argv = {"/bin/sh", "-c", std::string("printf '") + screen.output + "'"};
+    TerminalSession session(options);
+    ASSERT_TRUE(session.Started()) << session.StartError();
+    ASSERT_TRUE(session.WaitForExit().has_value());
+    const std::string found = FirstCellOutsidePalette(session, screen.keys);
+    // Only the start is compared: the colour at the end is worded by its stream operator.
+    EXPECT_EQ(found.substr(0, screen.found.size()), screen.found);
+    EXPECT_EQ(found.empty(), screen.found.empty()) << found;
+  }
+}
+
 class TerminalTable : public ::testing::TestWithParam<TerminalCase> {
  protected:
   void SetUp() override {
@@ -139,6 +229,14 @@
       }
       return true;
     }) && session.WaitForQuiet();
+  }
+
+  // Looks at every cell of the screen as it stands, so the drawing must have settled already.
+  // `screen` says in a failure message which screen it was.
+  void ExpectOnlyTheTerminalsColours(const TerminalSession& session, const std::string& screen) {
+    EXPECT_EQ(FirstCellOutsidePalette(session, GetParam().keys), "")
+        << "a colour the terminal type does not have, on " << screen << "\n"
+        << session.ScreenText();
   }
 
   // Judges by the first cell of "F1-Help", so the main screen must be showing already. Its ASSERT
@@ -179,11 +277,13 @@
     const std::string notice = "Terminal too small: 80x24 needed, this one is " + std::to_string(GetParam().columns) +
                                "x" + std::to_string(GetParam().rows);
     EXPECT_TRUE(session->WaitForText(notice) && session->WaitForQuiet()) << session->ScreenText();
+    ExpectOnlyTheTerminalsColours(*session, "the notice of a small terminal");
     ExpectOnlyTheCharsetsBytes(*session);
     return;
   }
   ASSERT_TRUE(Shows(*session, kMainScreen)) << session->ScreenText();
   ExpectKeyNameLook(*session);
+  ExpectOnlyTheTerminalsColours(*session, "the main screen");
 
   // The first text of each entry also serves to tell that the dialogue has closed. F1 gives the
   // missing-file message because SetUp writes no help file.
@@ -199,6 +299,8 @@
   for (const auto& dialogue : dialogues) {
     session->PressFunction(dialogue.key);
     EXPECT_TRUE(Shows(*session, dialogue.texts)) << "F" << dialogue.key << "\n" << session->ScreenText();
+    // Before Esc, which takes the dialogue off the screen.
+    ExpectOnlyTheTerminalsColours(*session, "the dialogue of F" + std::to_string(dialogue.key));
     session->Send(keys::kEsc);
     // "Help" is part of "F1-Help" on the main screen and would never disappear, so the help window
     // is recognised by its message instead.
@@ -224,6 +326,7 @@
   EXPECT_TRUE(Shows(*session, {"VELDORIN Setup - ESC to quit", "1 - Menu colors", "4 - Test printer",
                                "Your choice <1 - 4> :"}))
       << session->ScreenText();
+  ExpectOnlyTheTerminalsColours(*session, "the first screen of the setup program");
   session->Send(keys::kEsc);
   // Asks only that Esc on the first screen ends the program; the exit code is not checked.
   EXPECT_TRUE(session->WaitForExit().has_value());
